Silencing a passage should cost less work per frame. Today, filling in the CRC of a protected silent frame takes one step for every bit covered and needs a throwaway buffer of zeros. The Layer II allocation size is summed subband by subband from tables known only by number, with their facts spread over separate functions. Muting a Layer III frame also makes an extra copy of the data it keeps for later frames. We want this path rewritten to be lighter and easier to check against the standard, with frames, CRC values and bit counts exactly as they are now.

The save engine calls SilencedFrame on a frame it wants muted, so a long muted passage probably runs this path once per frame. None of the individual costs is large. They repeat for every frame, though, and they come from how the code is written rather than from what the format demands. I want to rewrite the arithmetic underneath while keeping every output the same.

The first cost is the CRC. FrameCrc passes both header bytes and every whole data byte to crcBits, which extracts one bit, shifts the register and conditionally applies 0x8005 for each bit. For a stereo MPEG-1 Layer III frame the side information is 32 bytes, so together with the two header bytes that is 272 passes through the inner loop. All the input except a possible last fragment arrives in whole bytes, so a bytewise table fits naturally.

The second cost is in SilentFrame. It builds a QByteArray called zeros just to have something to compute the CRC over, and discards it right after. The protected part of a silent frame is zero by construction, so one constant block of zeros can serve every such frame, provided it is long enough for the largest bit count.

The third is the Layer II branch of ProtectedBits. It loops over the subbands, and for each one layer2AllocationBits goes through a switch on a table number. The same number also indexes the limits array in layer2Subbands. Checking one table against the standard therefore means reading layer2Table for the choice, layer2Subbands for the size and layer2AllocationBits for the widths, where number 4 is handled by the default label.

I replace those numbers with a small AllocationTable struct holding three values: the subband count, the subband where 4-bit fields end and the subband where 3-bit fields end. The widths only ever fall from 4 to 3 to 2 as the subband rises, so two boundaries describe them completely. Tables 2 and 3 have no 2-bit fields, so their second boundary equals their subband count, 8 and 12 respectively. layer2Table keeps its selection conditions and returns a reference to the chosen entry of kLayer2Tables.

With the boundaries available, allocationBits gives the size of the first N subbands for one channel without a loop. ProtectedBits calls it once for the subbands below the joint bound and once for the whole table. The part below the bound is counted once per channel and the remainder once, which is exactly what the loop adds up today. For mono the channel factor is one, so the result is simply the whole table.

As an example, take header bytes 0xFC, 0x80 and 0x40: MPEG-1 Layer II, 128 kbit/s at 44100 Hz, joint stereo with mode extension 0. Each channel gets 64 kbit/s, which selects the first table with 27 subbands, and the bound is 4. The present loop adds 32 bits for subbands 0 to 3, 28 for 4 to 10, 36 for 11 to 22 and 8 for 23 to 26, giving 104. The new code gets 16 bits below the bound and 88 for the whole table, so 16 * 2 + 72 is again 104.

For the CRC I keep a single-bit function, crcStep, as the only statement of the generator. makeCrcTable runs it eight times for each possible top byte, at compile time, and crcByte uses the result. I prefer this to typing in 256 literals: a wrong digit in such a list is hard to spot, whereas the derivation is short enough to read. The file already uses nested namespace syntax, so C++17 is in use, and filling a std::array inside a constexpr function is allowed there.

The bytewise form can be checked by hand. Starting from 0xFFFF with a header byte of 0x90, the present loop goes through 0xFFFE, 0x7FF9, 0xFFF2, 0xFFE4, 0x7FCD, 0xFF9A and 0x7F31 and ends at 0xFE62. In the new form the index is 0xFF ^ 0x90 = 0x6F, the table entry is 0x0162, and 0xFF00 ^ 0x0162 is also 0xFE62. Same register, one lookup instead of eight steps.

A protected part need not end on a byte boundary. The mono form of that first Layer II table has 88 bits, which is even, but the 30-subband table outside MPEG-1 has 75 bits per channel and leaves 3 over in mono. crcTopBits feeds those from the top of the byte downwards, as the present shift by 8 - bits does. I keep the bits > 0 check in front of it, because with nothing left over the next data byte may lie past the caller's buffer and must not be read.

The shared zero block is 32 bytes. Layer I needs at most 32 subbands of 4 bits in two channels, which is 256 bits, and the largest Layer III side information is also 32 bytes. The biggest Layer II case is the second table in plain stereo, 94 bits per channel or 188 in total. All of them fit, and I state the limit in a comment beside the constant so that anyone changing ProtectedBits sees the dependency.

I considered giving silent frames their own CRC routine that takes only a bit count. It would avoid the zero block, but it would duplicate the split into whole bytes and a remainder, and the two versions could drift apart. Passing a constant block to FrameCrc keeps one routine for all data. Precomputing the finished CRC per header is another option, but it would need stored state or a much larger table, and this file is documented as keeping no state.

In SilencedFrame, frame.right(lent) creates a temporary QByteArray only for replace to copy it again. A std::copy from the end of the source to the end of the silent frame moves the same bytes directly. Both arrays have the same size, so counting back from each end lands on the same offset, and the lent > 0 check stays. The algorithm header is already included.

Tests should pin equality with today's results rather than speed. ProtectedBits should give 104 for the joint stereo example, 176 for the same header in plain stereo and 75 for an MPEG-2 Layer II mono header. FrameCrc deserves a comparison with a plain bitwise reference over nonzero data, with bit counts both on and off a byte boundary, including zero. A protected silent frame should carry the CRC of its zero data, and a muted Layer III frame should end in the same bytes as its source.

@@ -3,7 +3,8 @@
  * helpers. ExactLength and MatchesStream serve frame location. ProtectedBits and FrameCrc feed
  * SilentFrame, which builds a zeroed frame with a valid CRC, and SilencedFrame combines
  * SilentFrame with the Layer III main-data helpers so a muted frame keeps what later frames
- * borrow. Nothing here reads files or keeps state.
+ * borrow. The allocation and CRC tables are compile-time constants. Nothing here reads files or
+ * keeps state.
  */
 #include "SaveFrameMath.h"
 
@@ -32,52 +33,83 @@
     return bound < subbands ? bound : subbands;
 }
 
-// The Layer II allocation table in use (ISO 11172-3 B.2a-d, 13818-3 B.1).
-int layer2Table(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4) {
-    // Every non-MPEG-1 stream uses table 4, while MPEG-1 picks by per-channel kilobits and
+// The shape of a Layer II allocation table. The fields get narrower as the subband rises: 4 bits
+// below fourBitEnd, 3 bits from there to threeBitEnd, and 2 bits for the rest.
+struct AllocationTable {
+    int subbands;
+    int fourBitEnd;
+    int threeBitEnd;
+};
+
+constexpr std::array<AllocationTable, 5> kLayer2Tables{{
+    {27, 11, 23}, // ISO 11172-3 B.2a
+    {30, 11, 23}, // ISO 11172-3 B.2b
+    {8, 2, 8},    // ISO 11172-3 B.2c
+    {12, 2, 12},  // ISO 11172-3 B.2d
+    {30, 4, 11},  // ISO 13818-3 B.1
+}};
+
+// The Layer II allocation table in use.
+const AllocationTable& layer2Table(std::uint8_t byte2, std::uint8_t byte3, std::uint8_t byte4) {
+    // Every non-MPEG-1 stream uses the last table, while MPEG-1 picks by per-channel kilobits and
     // sampling rate.
     if (mpeg::Version(byte2) != mpeg::kVersionMpeg1)
-        return 4;
+        return kLayer2Tables[4];
     const std::int32_t perChannel = mpeg::Bitrate(byte2, byte3) / 1000 / channels(byte4);
     const std::int32_t rate = mpeg::Mpeg1Rate(byte3);
     if ((rate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80))
-        return 0;
+        return kLayer2Tables[0];
     if (rate != 48000 && perChannel >= 96)
-        return 1;
+        return kLayer2Tables[1];
     if (rate != 32000 && perChannel <= 48)
-        return 2;
-    return 3;
-}
-
-int layer2Subbands(int table) {
-    constexpr std::array<int, 5> limits{27, 30, 8, 12, 30};
-    return limits[static_cast<std::size_t>(table)];
-}
-
-int layer2AllocationBits(int table, int subband) {
-    switch (table) {
-    case 0:
-    case 1:
-        return subband < 11 ? 4 : (subband < 23 ? 3 : 2);
-    case 2:
-    case 3:
-        return subband < 2 ? 4 : 3;
-    default:
-        return subband < 4 ? 4 : (subband < 11 ? 3 : 2);
-    }
-}
-
-// Feeds `bits` bits of value, most significant first, through the CRC-16 register with generator
-// 0x8005.
-void crcBits(std::uint16_t& crc, std::uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        const bool in = ((value >> i) & 1) != 0;
-        const bool top = (crc & 0x8000) != 0;
-        crc = static_cast<std::uint16_t>(crc << 1);
-        if (in != top)
-            crc ^= 0x8005;
-    }
-}
+        return kLayer2Tables[2];
+    return kLayer2Tables[3];
+}
+
+// The allocation bits one channel takes in the first `subbands` subbands of the table.
+int allocationBits(const AllocationTable& table, int subbands) {
+    const int four = std::min(subbands, table.fourBitEnd);
+    const int three = std::min(subbands, table.threeBitEnd) - four;
+    return four * 4 + three * 3 + (subbands - four - three) * 2;
+}
+
+// The CRC-16 register with generator 0x8005 after one more input bit.
+constexpr std::uint16_t crcStep(std::uint16_t crc, bool in) {
+    const bool top = (crc & 0x8000) != 0;
+    const auto shifted = static_cast<std::uint16_t>(crc << 1);
+    return in != top ? static_cast<std::uint16_t>(shifted ^ 0x8005) : shifted;
+}
+
+// Entry i is what a register with top byte i and low byte 0 becomes after eight zero bits.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto crc = static_cast<std::uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crcStep(crc, false);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The register after a whole byte, most significant bit first.
+std::uint16_t crcByte(std::uint16_t crc, std::uint8_t value) {
+    const auto index = static_cast<std::size_t>((crc >> 8) ^ value);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[index]);
+}
+
+// The register after the top `bits` bits of value, most significant first.
+std::uint16_t crcTopBits(std::uint16_t crc, std::uint8_t value, int bits) {
+    for (int i = 7; i > 7 - bits; --i)
+        crc = crcStep(crc, ((value >> i) & 1) != 0);
+    return crc;
+}
+
+// The protected part of a silent frame. ProtectedBits gives at most 256 bits: 32 bytes of Layer III
+// side information, or 32 Layer I subbands of 4 bits in two channels.
+constexpr std::array<std::uint8_t, 32> kSilentData{};
 
 } // namespace
 
@@ -130,13 +162,11 @@
         return bound * 4 * channels(byte4) + (32 - bound) * 4;
     }
     case mpeg::kLayer2: {
-        const int table = layer2Table(byte2, byte3, byte4);
-        const int subbands = layer2Subbands(table);
-        const int bound = jointBound(byte4, subbands);
-        int bits = 0;
-        for (int sb = 0; sb < subbands; ++sb)
-            bits += layer2AllocationBits(table, sb) * (sb < bound ? channels(byte4) : 1);
-        return bits;
+        const AllocationTable& table = layer2Table(byte2, byte3, byte4);
+        // As in Layer I, the channels share one allocation from the bound upwards.
+        const int below = allocationBits(table, jointBound(byte4, table.subbands));
+        const int whole = allocationBits(table, table.subbands);
+        return below * channels(byte4) + (whole - below);
     }
     default:
         return 0;
@@ -144,15 +174,13 @@
 }
 
 std::uint16_t FrameCrc(const std::uint8_t* header, const std::uint8_t* data, std::int32_t bits) {
-    std::uint16_t crc = 0xFFFF;
-    crcBits(crc, header[2], 8);
-    crcBits(crc, header[3], 8);
-    std::int32_t byte = 0;
-    // Whole bytes go first, and a trailing partial byte contributes only its top bits.
+    std::uint16_t crc = crcByte(crcByte(0xFFFF, header[2]), header[3]);
+    // Whole bytes go first, and a trailing partial byte contributes only its top bits. Without
+    // one, the byte after the data is not read.
     for (; bits >= 8; bits -= 8)
-        crcBits(crc, data[byte++], 8);
+        crc = crcByte(crc, *data++);
     if (bits > 0)
-        crcBits(crc, static_cast<std::uint32_t>(data[byte] >> (8 - bits)), bits);
+        crc = crcTopBits(crc, *data, bits);
     return crc;
 }
 
@@ -166,11 +194,9 @@
         frame[i] = static_cast<char>(header[i]);
     if (headerBytes == 6) {
         const std::int32_t bits = ProtectedBits(header[1], header[2], header[3]);
-        // Zero allocations make the protected bits all zero, so the CRC is taken over zero bytes
-        // of that bit count.
-        const QByteArray zeros((bits + 7) / 8, '\0');
-        const std::uint16_t crc =
-            FrameCrc(header, reinterpret_cast<const std::uint8_t*>(zeros.constData()), bits);
+        // Zero allocations make the protected bits all zero, so the CRC is taken over that many
+        // bits of the constant zero block.
+        const std::uint16_t crc = FrameCrc(header, kSilentData.data(), bits);
         frame[4] = static_cast<char>(crc >> 8);
         frame[5] = static_cast<char>(crc & 0xFF);
     }
@@ -214,7 +240,7 @@
     // The tail is copied back over the zeros at the same offset, leaving the header, CRC and side
     // information silent.
     if (lent > 0)
-        silent.replace(silent.size() - lent, lent, frame.right(lent));
+        std::copy(frame.cend() - lent, frame.cend(), silent.end() - lent);
     return silent;
 }
 
